The message window is documented to open centred on its owner when the owner is visible, and on the screen otherwise. The tests describe only the first half. Cover an owner that is hidden: the message should still appear, close by its close box, and sit in the middle of the screen. A regression there would put the message beside an invisible window, where users may miss it.

The comment at the top promises that the message is "centred on its owner" and says nothing of an owner that is hidden. The contract of ShowMessageWindow has a second branch: the message is centred on the owner when that is visible, otherwise on the screen. If that branch stopped testing visibility, the message would be placed around a window the user does not see, and the behaviour this comment describes would still hold.

I want a separate TEST rather than another value in the Closers instantiation. Those values choose how the message is closed, whereas the owner's visibility is a different question with a different expected position. One closer is enough here, so I take Closer::CloseBox, which should depend least on keyboard focus. The suite gets its own name, HiddenOwner, so that a plain TEST does not share the name of the parameterised MessageWindow suite. I pass MessageIcon::Warning because position should not depend on the icon.

The owner's placement decides whether the check means anything. A hidden owner whose centre happened to match the screen's would let a wrong implementation pass. I therefore create it without WS_VISIBLE at 0, 0 with a size of 200 by 100, so its centre is 100, 50. On a 1024 by 768 screen, a message of 300 by 150 centred on the screen spans 362 to 662 and 309 to 459. Its edges sum to 1024 and 768, the same as the screen's, and CentredOn returns true. Wrongly centred on the owner, it would span -50 to 250 and -25 to 125. Those sums are 200 and 100, and the check fails. Today neither outcome is examined for a hidden owner.

"The screen" can mean the whole monitor or the area without the task bar, and the contract does not say which. With a 40-pixel bar at the bottom of an 800 by 600 screen, the vertical sums are 600 and 560, so insisting on one of them could fail a correct program. The test accepts either rcMonitor or rcWork of the primary monitor. CentredOn compares sums of opposite edges with a tolerance of 1, which absorbs the rounding when a size difference is odd.

The timers keep the test from hanging: kActTimer acts after 100 ms, and kRescueTimer is set for 5000 ms in case the close box does nothing. The owner is destroyed as soon as ShowMessageWindow returns, before any assertion can leave the test, so no timer can fire later with a pointer to a dead Seen. The test pins down that the message appeared, that it did not need rescuing, and where it stood. Without a display it skips when the owner cannot be created. The top comment gains the hidden-owner case so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The program's message window, driven through its message queue: each way
 // of closing it ends it, it is drawn with the dialog's face and centred on
-// its owner, and the owner takes no input while it is up. Needs a display
+// its owner, or on the screen when the owner is hidden, and the owner takes
+// no input while it is up. Needs a display
 // (the end-to-end suite runs it under Xvfb).
 #include <gtest/gtest.h>
 
@@ -110,6 +111,37 @@
   DestroyWindow(owner);
 }
 
+// Whether `frame` and `area` have the same centre, give or take rounding.
+bool CentredOn(const RECT& frame, const RECT& area) {
+  return std::abs((frame.left + frame.right) - (area.left + area.right)) <= 1 &&
+         std::abs((frame.top + frame.bottom) - (area.top + area.bottom)) <= 1;
+}
+
+TEST(HiddenOwner, LeavesTheMessageCentredOnTheScreen) {
+  // In the corner, so that its centre is not the screen's.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 200,
+                               100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (!owner) GTEST_SKIP() << "no display to open windows on";
+  Seen seen;
+  seen.How = Closer::CloseBox;
+  SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+  SetTimer(owner, kActTimer, 100, OnTimer);
+  SetTimer(owner, kRescueTimer, 5000, OnTimer);
+  ShowMessageWindow(owner, L"caption", L"text", MessageIcon::Warning);
+  DestroyWindow(owner);  // and its timers
+
+  ASSERT_NE(seen.Message, nullptr) << "the message never showed";
+  EXPECT_FALSE(seen.Rescued) << "the close box did not close it";
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  ASSERT_TRUE(GetMonitorInfoW(
+      MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &screen));
+  // The screen may be taken with the task bar or without it.
+  EXPECT_TRUE(CentredOn(seen.Frame, screen.rcMonitor) ||
+              CentredOn(seen.Frame, screen.rcWork));
+}
+
 INSTANTIATE_TEST_SUITE_P(Closers, MessageWindow,
                          testing::Values(Closer::Enter, Closer::Escape,
                                          Closer::Button, Closer::CloseBox));
